A burst of timed host lookups fails for no good reason. Once 16 are running, the next caller of `Endpoint::resolve_all_within` is refused at once with "too many lookups pending", even if it allowed seconds and the running lookups are about to finish. Such a caller should wait for its turn within its own timeout, and that timeout should cover the turn and the answer together. The cap of 16 must stay. If every running lookup has already been given up on by its caller, the refusal should still come immediately, with the same text.

`resolve_all_within` puts the blocking lookup on a detached thread and waits for it with a time limit. `g_lookups` counts those threads. A caller does `g_lookups.fetch_add(1)`, compares the old value with `kMaxStrayLookups`, which is 16, and on 16 or more takes its count back and returns the "too many lookups pending" error. `timeout_ms` plays no part in that decision.

The comment on the constant shows what the limit is for: lookups left running after their caller gave up must not pile up as threads when a name service is silent. The comment on `g_lookups` says the counter covers more than that, namely every timed lookup still running, whether or not its caller is waiting. The check therefore treats 16 healthy lookups that finish in a moment exactly like 16 stuck ones.

Suppose 17 callers ask for host `relay`, port 3478, at the same moment, each with a timeout of 2000 ms, and the name service needs 40 ms per answer. Under the present lines the seventeenth `fetch_add` returns 16, and that caller gets "cannot resolve 'relay:3478': too many lookups pending" straight away, with all of its 2000 ms unused. With the new lines it sleeps until the first place comes free at about 40 ms, starts its lookup with about 1960 ms left, and has its answer at about 80 ms.

The simplest idea would be to raise the constant, but that only moves the burst size at which healthy callers fail, and it allows more stuck threads. Counting only the abandoned lookups is also tempting, because that is what the constant's name says. It would not hold the bound, though: 100 callers could all be admitted while nothing is abandoned, then all time out and leave 100 threads behind. The cap has to stay on everything that runs, so what has to change is how a caller behaves when it meets the cap.

Waiting is not right in every case. If all 16 places belong to lookups whose callers have timed out, the name service is probably not answering, and holding the next caller for its whole timeout would most likely end in the same error later. The present lines refuse that caller immediately, and I want to keep that. So I need two counts: `running`, which includes everything, and `strays`, which covers the lookups given up on. A caller sleeps while `running` is 16 and `strays` is below 16. It stops sleeping when a place comes free, when the last place falls to a stray, or when its time is up.

An atomic integer cannot be slept on together with a second count in C++17, so the counter becomes a mutex, a condition variable and two plain integers in `LookupGate`. Both counts then change under one lock, and the test for a free place and the increment happen without a gap. That keeps the property the add-first trick provides today: two callers cannot both take the last place.

The gate has to outlive static destruction. A detached thread may still be inside the system call when the process exits, and it touches the gate when that call returns. An atomic integer has nothing to tear down, whereas a condition variable has a destructor. I therefore allocate the gate once behind `lookup_gate()` and never delete it, which costs one small object that stays reachable for the life of the process.

Each place becomes an object, `LookupPlace`, stored in the shared `Lookup` block. It remembers whether it is held and whether its caller has left, so giving it back adjusts the right counts and a second call does nothing. Its destructor also covers failures. Today the count is raised before `std::make_shared<Lookup>()`, so if that allocation throws, the count stays raised for good. With the place inside the block, the block exists before the place is taken, and whatever destroys the block returns the place. The `std::system_error` branch then needs no bookkeeping of its own.

The time limit needs care, because there are now two waits. Passing `timeout_ms` to both would let a call last nearly twice as long as the caller asked. I compute one deadline with `deadline_after(timeout_ms)` before asking for a place, and both waits run until that moment. `deadline_after` already treats a negative timeout as 0, which is what `std::max(timeout_ms, 0)` does now. The clock therefore starts slightly earlier than today, before the thread is created, so thread creation counts against the caller's limit as well.

A timeout of 0 should behave as it does at present. The predicate of `wait_until` is checked before any sleep, so with a free place the lookup still starts, and an answer already in place is still taken. With 16 running, the deadline has already passed and the refusal comes at once. A caller that gets its place in the last few milliseconds may start a lookup it cannot wait out. That is no different from calling with a tiny timeout today, so I leave it alone.

The caller's timeout and the thread's completion can race. If the thread has already returned its place but has not yet published the result, a caller timing out in that gap must not count a stray, because nothing would ever take that stray off again. `abandon()` therefore does nothing unless the place is still held. The caller makes this call while holding the lookup's own mutex. The gate's mutex is never held while that one is being acquired, so the two cannot deadlock.

I also want the thread to return its place as soon as `resolve_all` comes back, before it hands over the result. At present the decrement follows `notify_all`, so a caller can hold its answer while its own finished lookup is still counted, and a prompt follow-up call could run into the cap because of it. With the new order, a caller that has an answer no longer occupies a place. The finishing thread briefly runs uncounted, but only to move a vector and a string under a lock.

Waking must not lose a free place. A returned place helps one waiter, so `notify_one` is enough. If that waiter is timing out at the same instant, `wait_until` evaluates the predicate once more and the waiter takes the place. If a newcomer gets there first, the woken waiter sleeps again and a later return wakes someone. When the last place falls to a stray, every waiter has to leave, so that case uses `notify_all`. Turns are not strictly first come, first served, which I accept because each wait is bounded by the caller's own deadline.

Callers on the ICE side pass a host, a port and a timeout and already handle failure, so the signature and both error texts stay as they are. A test should start more than 16 lookups of a name the machine resolves locally, with a generous timeout, and expect all of them to succeed. It should also check that a numeric host still resolves with a timeout of 0, since that path takes no place. The all-strays case needs a name service that stays silent, so it is harder to pin down in a unit test and probably needs a controlled resolver.

@@ -3,8 +3,10 @@
  * back into bytes or text. Lookups pass through AddrInfo, which owns the system's result list; its
  * entries are filtered by usable() and copied out by copy_in(), so no endpoint points into a freed
  * list. The timed lookup runs the blocking one on a detached thread and shares the result through
- * a counted block, with a global counter limiting how many run at once. Functions that fill an
- * endpoint or a list clear it first, so a failure does not leave an earlier answer behind.
+ * a counted block. A fixed number of places limits how many run at once; a caller waits for one
+ * within its own time limit, unless lookups that nobody waits for any more hold them all.
+ * Functions that fill an endpoint or a list clear it first, so a failure does not leave an earlier
+ * answer behind.
  */
 #include "native/net/address.h"
 
@@ -13,8 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,15 +22,15 @@
 #include <system_error>
 #include <thread>
 
+#include "native/net/clock.h"
+
 namespace nq::net {
 
 namespace {
 
-// Lookups left running after their caller gave up; bounded so that a silent name service
-// cannot pile up threads.
-constexpr int kMaxStrayLookups = 16;
-// Counts every timed lookup still running, whether its caller is waiting or has given up.
-std::atomic<int> g_lookups{0};
+// Timed lookups that may run at once, whether their callers still wait or have given up; bounded
+// so that a silent name service cannot pile up threads.
+constexpr int kMaxLookups = 16;
 
 // Read and changed only under g_wsa_mutex.
 int g_wsa_refs = 0;
@@ -83,6 +83,80 @@
   }
 };
 
+// The places of the timed lookups. `mu` guards both counts and the flags of every LookupPlace; no
+// other lock is taken while it is held.
+struct LookupGate {
+  std::mutex mu;
+  // Signalled when a place comes free and when the last place falls to a stray.
+  std::condition_variable changed;
+  // Places taken, strays included.
+  int running = 0;
+  // Places of lookups whose caller gave up while the system call was still out.
+  int strays = 0;
+};
+
+// Never destroyed: a detached lookup may give its place back while the process is already running
+// its static destructors.
+LookupGate& lookup_gate() {
+  static LookupGate* const gate = new LookupGate;
+  return *gate;
+}
+
+// One lookup's place among kMaxLookups. The caller takes it and may abandon it; the thread gives
+// it back.
+class LookupPlace {
+ public:
+  LookupPlace() = default;
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+  // Covers the ways out on which no thread ran; after a finished lookup it does nothing.
+  ~LookupPlace() { give_back(); }
+
+  // Waits for a free place, at the latest until `until`. Returns false early when strays hold
+  // every place, because then the name service is likely silent and waiting would only delay the
+  // failure.
+  bool take(util::TimePoint until) {
+    LookupGate& gate = lookup_gate();
+    std::unique_lock lock(gate.mu);
+    gate.changed.wait_until(lock, until, [&] {
+      return gate.running < kMaxLookups || gate.strays >= kMaxLookups;
+    });
+    // The wait ends for three reasons; only a free place counts as success.
+    if (gate.running >= kMaxLookups) return false;
+    ++gate.running;
+    held_ = true;
+    return true;
+  }
+
+  // The caller no longer waits. The place stays taken until the thread gives it back.
+  void abandon() {
+    LookupGate& gate = lookup_gate();
+    std::lock_guard lock(gate.mu);
+    // The thread may have given the place back just before; then there is no stray to count.
+    if (!held_ || stray_) return;
+    stray_ = true;
+    // Nobody who waits for a place has a good chance now, so all of them are sent away.
+    if (++gate.strays >= kMaxLookups) gate.changed.notify_all();
+  }
+
+  // Safe to call more than once; only the first call after take() counts.
+  void give_back() {
+    LookupGate& gate = lookup_gate();
+    std::lock_guard lock(gate.mu);
+    if (!held_) return;
+    held_ = false;
+    if (stray_) --gate.strays;
+    stray_ = false;
+    --gate.running;
+    // One free place serves one waiter.
+    gate.changed.notify_one();
+  }
+
+ private:
+  bool held_ = false;
+  bool stray_ = false;
+};
+
 std::string cannot_resolve(const std::string& host, uint16_t port) {
   return "cannot resolve '" + host + ":" + std::to_string(port) + "'";
 }
@@ -178,15 +252,19 @@
                                   std::vector<Endpoint>& out, std::string& err) {
   out.clear();
   Endpoint literal;
-  // A numeric address needs no name service, so it costs neither a thread nor a place in the
-  // count.
+  // A numeric address needs no name service, so it costs no thread and never waits for a place
+  // among the running lookups.
   if (from_literal(host, port, literal)) {
     out.push_back(literal);
     return true;
   }
+  // One deadline for both waits below, so waiting for a place uses up time for the answer and the
+  // two together stay within the caller's limit. A negative timeout counts as zero.
+  const util::Deadline deadline = deadline_after(timeout_ms);
   // Held by both the caller and the thread, so it lives until the later of the two is done, even
   // when the caller has timed out.
   struct Lookup {
+    LookupPlace place;
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -194,14 +272,14 @@
     std::vector<Endpoint> found;
     std::string err;
   };
-  // Adds first and checks the old value, so two callers cannot both take the last place: with 16
-  // running the next one reads 16, takes its own count back and is refused.
-  if (g_lookups.fetch_add(1) >= kMaxStrayLookups) {
-    g_lookups.fetch_sub(1);
+  // Made before the place is taken, so from then on the block's end always gives the place back.
+  auto lookup = std::make_shared<Lookup>();
+  // With every place taken this waits for a running lookup to finish. It fails at the deadline, or
+  // at once when all the callers of the running lookups have given up.
+  if (!lookup->place.take(deadline.at())) {
     err = cannot_resolve(host, port) + ": too many lookups pending";
     return false;
   }
-  auto lookup = std::make_shared<Lookup>();
   try {
     // Host and port are captured by value, because the thread may outlive this call and its
     // arguments.
@@ -210,6 +288,9 @@
       std::string why;
       // The slow part runs without the lock; only handing over the result needs it.
       const bool ok = resolve_all(host, port, found, why);
+      // Given back before the result is handed over, so a caller that has its answer no longer
+      // occupies a place.
+      lookup->place.give_back();
       {
         std::lock_guard lock(lookup->mu);
         lookup->ok = ok;
@@ -218,22 +299,20 @@
         lookup->done = true;
       }
       lookup->cv.notify_all();
-      g_lookups.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
-    // The thread never started, so its own decrement will not happen and the place is given back
-    // here.
-    g_lookups.fetch_sub(1);
+    // The thread never started, so this call holds the block alone; the place is given back when
+    // the block is destroyed on return.
     err = cannot_resolve(host, port);
     return false;
   }
   std::unique_lock lock(lookup->mu);
-  // A negative timeout counts as zero. The condition is checked before waiting, so an answer
-  // already in place is taken even then, and a spurious wake-up does not end the wait.
-  if (!lookup->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                           [&] { return lookup->done; })) {
-    // The thread goes on and keeps its place in the count until the system call returns; its late
-    // result is dropped with the shared block.
+  // The condition is checked before waiting, so an answer already in place is taken even when the
+  // deadline has passed, and a spurious wake-up does not end the wait.
+  if (!lookup->cv.wait_until(lock, deadline.at(), [&] { return lookup->done; })) {
+    // The thread goes on and keeps its place until the system call returns, from here on as a
+    // stray; its late result is dropped with the shared block.
+    lookup->place.abandon();
     err = cannot_resolve(host, port) + ": no answer in time";
     return false;
   }
